FaxReceiveStep and FaxSendStep remember the result of a job outside the job itself. If two receptions or two sendings are stepped in turn, one job can report the other's outcome: a failed sending can come back as sent. A job's result should depend on that job alone, for receiving and sending alike, so that callers can trust it without running jobs strictly one after another. Results of a single job, the documented start and end states and the number of calls stay the same. A failed job, or a reception without a receiver, may pass through a different intermediate state, and stepping a finished job again gives 0.

Both step functions are small state machines whose state belongs to the caller: *state, the receiver or sender pointer, and for reception *priority. The exception is result, a function-local static in each of them. It is set to 0 in the make state, written in the run state and returned by every call. The comment above FaxReceiveStep admits the consequence, namely that two receptions must not be interleaved, and the one above FaxSendStep demands that each job starts in kSendMake so that the static is cleared.

The static exists because of the last call. When RunFaxReceiver gives 3 or 4, the step deletes the receiver and moves to kReceiveEnd, and one more call is needed to bring *state to 0. That last call has no receiver to ask any more, yet its return value is the one that counts, since the comment says that only then is the return value the outcome. Sending has the same shape, with kSendEnd leading to kSendDone. So one piece of information has to survive from one call to the next, and today it survives in the wrong place.

Sending shows the worst case. Suppose job A is in kSendRun and job B has just finished with RunFaxSender giving 3, so the static is 1. Now A's sender gives 4. The present code assigns result only when r is 3, so for r equal to 4 the static keeps B's 1, and A returns 1 both on that call and on the call that moves it to kSendDone. A failed fax is reported as sent. With my change A goes to kSendEndFailed and returns 0 both times.

Reception fails in the other direction. Let reception A end with 3, so that the static is 1 and A's *state is 36. If reception B is now made, its kReceiveMake clears the static, and A's last call returns 0, which means that no receiver was made. The existing comment says that a value other than 0 is what lets ReceiveFax look for completed pages, so a caller with that test would pass over pages that did arrive. After the change A's last call returns 1 whatever B has done in between.

I do not want to overstate how exposed the program is today. ReceiveFax and FaxSendLoop each run their job until it ends, and the gateway's fax code is meant for one thread, so the ordinary path probably never interleaves two jobs. But the run states call PumpThreadMessages, which dispatches arbitrary window messages in the middle of a step, and FaxSendLoop is also started on a std::thread in a test. A second job on another thread would turn the static into an unsynchronised shared variable. A function whose correctness rests on that never happening is worth repairing.

The fix that fits this code is to let the end state say how the job ended. The caller already carries *state from one call to the next, so it can carry the outcome too. Reception gets three end states: kReceiveEnd for a received fax, kReceiveEndFailed for a receiver that gave up and kReceiveEndNone for the case where no receiver could be made. Sending needs two, kSendEnd and kSendEndFailed. Two small functions, ReceiveOutcome and SendOutcome, translate an end state into the number that callers get.

I considered other places for the value. An extra out parameter or a job structure would change the signatures of FaxReceiveStep and FaxSendStep, which the header declares, and I want this to stay inside the implementation. Making the static thread_local would separate threads but not two jobs stepped in turn on one thread. Returning the outcome only from the call that deletes the receiver would not do either, because a loop that overwrites its result on each call would then end with 0.

With the end state in charge, no variable needs to outlive a call, so I return from each state directly instead of assigning a shared result. In the receiving run state, result 2 returns at once after the priority check, because fax data are arriving and there must be no pump. Every other result pumps messages, as today, and result 1 still drops the priority before the pump. Results other than 3 and 4 then return unchanged, and 3 and 4 go on to the clean-up.

The order of the clean-up matters and stays as it is: pump, copy the station ID while the receiver still exists, delete the receiver, set the pointer to null, then choose the end state. The call that does this already returns the final number today, 1 for success and 4 for failure, and then the last call repeats it. I keep both, so a caller that reacts to the earlier of the two sees no difference. The number of calls per job does not change either.

kReceiveEnd keeps the value 36 and kSendEnd keeps 'U', both now meaning success. The other end states get the neighbouring values 37, 38 and 'V'. The header documents only that reception starts at 1, runs at 2 and ends at 0, and that sending starts at 4 and ends at 3, so the intermediate values are no promise. Still, code that compared *state with 36 after a failure would notice, and that is why the task mentions it.

There is one more visible difference. A step on a job that has already ended, or on an unknown state, returns whatever the static held before. Now the default branch asks ReceiveOutcome or SendOutcome, gets 0 for such a state, and sets *state to 0 or kSendDone as before. Repeating an old result there would need exactly the memory I am removing, and 0 is the honest answer for a state that has no outcome.

*priority needs a remark. It mirrors the priority of the thread, and the comparison with it avoids a system call on each step. If two receptions are stepped in turn on one thread, each with its own copy, one can lower the thread while the other still believes it to be raised, and the second then skips its own raise. The parameter is already a pointer, so such a caller can pass the same variable for both. I put that in the function's comment, because it affects slack for the data but not the result.

This makes the step results independent and claims nothing beyond that. Whether two receivers can really work side by side also depends on the receiver class, and on the enciphered file layer, whose state is process-wide and meant for one thread at a time. That would have to be checked before anyone runs two receptions at once. So the new comment speaks of the result of a job rather than promising parallel faxes.

A test should step two sendings alternately, let the first give 3 and the second 4, and expect 1 and 0 from their last calls, in both orders of finishing. For reception it should hold one job in its end state while another is made, and expect the first to give 1, or 4 when it failed. A reception without a receiver should take two calls, both giving 0. A last check steps a finished job once more and expects 0 with *state unchanged.

@@ -28,17 +28,38 @@
 
 // States of the two step loops.
 enum : int {
-    // Reception goes from make to run to end and then to 0, which stops its loop; sending goes
-    // from make to run to end and then to kSendDone. A sender that cannot be made goes straight to
-    // kSendDone.
+    // Reception goes from make to run to an end state and then to 0, which stops its loop; sending
+    // goes from make to run to an end state and then to kSendDone. A sender that cannot be made
+    // goes straight to kSendDone.
+    // There is one end state per outcome: the caller's *state carries the outcome to the last
+    // call, when the receiver or sender is already deleted.
     kReceiveMake = 1,
     kReceiveRun = 2,
-    kReceiveEnd = 36,   // '$'
+    kReceiveEnd = 36,         // '$', received
+    kReceiveEndFailed = 37,   // the receiver gave up
+    kReceiveEndNone = 38,     // no receiver was made
     kSendDone = 3,
     kSendMake = 4,
     kSendRun = 5,
-    kSendEnd = 'U',
+    kSendEnd = 'U',           // sent
+    kSendEndFailed = 'V',     // the sender gave up
 };
+
+// The outcome that an end state of a reception stands for: 1 received, 4 failed, 0 no receiver
+// made. A state that is no end state has no outcome and gives 0.
+int ReceiveOutcome(int state) {
+    switch (state) {
+    case kReceiveEnd:
+        return 1;
+    case kReceiveEndFailed:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The same for a sending: 1 sent, otherwise 0.
+int SendOutcome(int state) { return state == kSendEnd ? 1 : 0; }
 
 // Without the fax settings the class is 0.
 uint16_t ConfiguredFaxClass() { return FaxGlobPtr ? FaxGlobPtr->FaxClass : 0; }
@@ -56,18 +77,17 @@
 
 // Does one step per call; start with kReceiveMake and call until *state is 0. Only then is the
 // return value the outcome: 1 received, 4 failed, 0 no receiver made. Before that, 1 merely means
-// that the receiver is waiting. The result is kept in a static between calls, so two receptions
-// must not be interleaved.
+// that the receiver is waiting. Nothing is kept here between calls, so the result of a reception
+// depends on no other one; a call after the end gives 0. *priority mirrors the thread's priority:
+// receptions stepped in turn on one thread must share it.
 int FaxReceiveStep(PortRecord* port, GatewayFaxReceiver** receiver, const char* fileName, uint16_t faxClass,
                    int* state, int breakRequested, char* stationId, uint32_t startMode, const uint32_t* modulations,
                    uint32_t topModulation, int* priority) {
-    static int result = 0;
     switch (*state) {
     case kReceiveMake:
-        result = 0;
         *receiver = NewGatewayFaxReceiver(port, faxClass, fileName, startMode);
         if (!*receiver) {
-            *state = kReceiveEnd;
+            *state = kReceiveEndNone;
             break;
         }
         // Speeds learned beforehand are handed over for class 1 only, as in the other classes the
@@ -75,45 +95,42 @@
         if (faxClass == 1 && modulations) SetFaxReceiverSpeeds(*receiver, modulations, topModulation);
         *state = kReceiveRun;
         break;
-    case kReceiveRun:
-        result = RunFaxReceiver(*receiver, breakRequested);
-        // While the receiver waits there is time for messages, so the priority drops back. The
-        // comparison with *priority avoids a system call on each step.
-        if (result == 1) {
-            if (*priority != FAX_PRIORITY_NORMAL) {
-                SetFaxThreadPriority(FAX_PRIORITY_NORMAL);
-                *priority = FAX_PRIORITY_NORMAL;
-            }
-            PumpThreadMessages();
-        } else if (result == 2) {
+    case kReceiveRun: {
+        const int step = RunFaxReceiver(*receiver, breakRequested);
+        // The comparisons with *priority avoid a system call on each step.
+        if (step == 2) {
             // Fax data are arriving: no pump.
             if (*priority != FAX_PRIORITY_RAISED) {
                 SetFaxThreadPriority(FAX_PRIORITY_RAISED);
                 *priority = FAX_PRIORITY_RAISED;
             }
-        } else if (result == 3 || result == 4) {
-            // Success is turned into 1, while a failure stays 4. Both differ from 0, which lets
-            // ReceiveFax look for completed pages in either case.
-            if (result == 3) result = 1;
-            PumpThreadMessages();
-            // The ID must be copied before the receiver is deleted. The caller's buffer needs 21
-            // bytes.
-            if (stationId) std::snprintf(stationId, 21, "%s", FaxReceiverStationId(*receiver));
-            DeleteGatewayFaxReceiver(*receiver);
-            *receiver = nullptr;
-            *state = kReceiveEnd;
-        } else {
-            PumpThreadMessages();
+            return step;
         }
-        break;
-    case kReceiveEnd:
+        // While the receiver waits there is time for messages, so the priority drops back.
+        if (step == 1 && *priority != FAX_PRIORITY_NORMAL) {
+            SetFaxThreadPriority(FAX_PRIORITY_NORMAL);
+            *priority = FAX_PRIORITY_NORMAL;
+        }
+        PumpThreadMessages();
+        if (step != 3 && step != 4) return step;
+        // The ID must be copied before the receiver is deleted. The caller's buffer needs 21
+        // bytes.
+        if (stationId) std::snprintf(stationId, 21, "%s", FaxReceiverStationId(*receiver));
+        DeleteGatewayFaxReceiver(*receiver);
+        *receiver = nullptr;
+        // Success is given as 1, while a failure stays 4. Both differ from 0, which lets
+        // ReceiveFax look for completed pages in either case.
+        *state = step == 3 ? kReceiveEnd : kReceiveEndFailed;
+        return ReceiveOutcome(*state);
+    }
+    default: {
+        // The call that stops the loop gives the outcome again, as the loop keeps the last result.
+        const int outcome = ReceiveOutcome(*state);
         *state = 0;
-        break;
-    default:
-        *state = 0;
-        break;
-    }
-    return result;
+        return outcome;
+    }
+    }
+    return 0;
 }
 
 // Runs a whole reception and returns the result of filing it, or 0 when nothing was filed.
@@ -165,36 +182,35 @@
 }
 
 // Counterpart of FaxReceiveStep with a simpler result: 1 only after the sender reported 3,
-// otherwise 0. The static result is cleared in kSendMake, so each job must start in that state.
+// otherwise 0. Here too nothing is kept between calls: the end state in *state tells whether the
+// fax was sent, and a call after the end gives 0.
 int FaxSendStep(PortRecord* port, GatewayFaxSender** sender, SeznamSoub* list, uint16_t faxClass, int* state,
                 int breakRequested, const char* number, uint32_t startMode) {
-    static int result = 0;
     switch (*state) {
     case kSendMake:
-        result = 0;
         *sender = NewGatewayFaxSender(port, faxClass, number, list, startMode);
         *state = *sender ? kSendRun : kSendDone;
         break;
     case kSendRun: {
         // Unlike reception, messages are pumped before each step, page data or not.
         PumpThreadMessages();
-        int r = RunFaxSender(*sender, breakRequested);
-        // Only 3 and 4 end the job. The sender is deleted here, and the next call moves the state
-        // on to kSendDone.
-        if (r == 3 || r == 4) {
-            if (r == 3) result = 1;
-            DeleteGatewayFaxSender(*sender);
-            *sender = nullptr;
-            *state = kSendEnd;
-        }
-        break;
-    }
-    case kSendEnd:
-    default:
+        const int r = RunFaxSender(*sender, breakRequested);
+        // Only 3 and 4 end the job.
+        if (r != 3 && r != 4) break;
+        // The sender is deleted here, and the next call moves the state on to kSendDone.
+        DeleteGatewayFaxSender(*sender);
+        *sender = nullptr;
+        *state = r == 3 ? kSendEnd : kSendEndFailed;
+        return SendOutcome(*state);
+    }
+    default: {
+        // As in reception, the last call gives the outcome again.
+        const int outcome = SendOutcome(*state);
         *state = kSendDone;
-        break;
-    }
-    return result;
+        return outcome;
+    }
+    }
+    return 0;
 }
 
 // Blocks until the job has ended, taking the break flag anew for each step.
